When a live channel is stopped and started again right after its login succeeds, the stream opening still queued from the earlier start also runs. The stream can then be opened twice, or before the new login is there. An opening must take effect only for the start it belongs to.

On a successful login, onLoginResult stores lUserID in m_loginHandle and posts a call that runs openRealPlay if m_device is set. That check covers a stop, because a stop lets the session go. It does not cover a stop followed by a new start before the event loop reaches the call. By then attachDevice has set m_device again, so the old call passes a check that was meant to reject it.

Suppose start, stop and start run in one go on a session that is already logged in, and each start posts its call. At present both calls find m_device set, and openRealPlay runs twice. If the second start instead has to wait for a login, the old call runs openRealPlay while m_loginHandle still holds the earlier number. The posted call therefore needs to know which attachment it was made for.

Comparing the Device pointer is not enough, because a session with a grace period can outlive the stop and be handed out again, so both calls would see the same object. The user key is a better mark, since attachDevice already sets it for each attachment. Today it consists only of cameraId and the channel's address, so it is identical after a restart. With a running number at its end, the first attachment might get a key ending in /1 and the second one ending in /2. The call posted under /1 then finds /2 and does nothing, while the call posted under /2 opens the stream once. The number is atomic because channels on different threads would share it.

The key is replaced only after releaseDevice has run, so the old user is still removed under the key it was added with. The session counts users by key and probably does not read its parts, though this should be checked. A test can use a subclass that counts openRealPlay calls: start, stop and start before events are processed should give one opening, start and stop should give none, and a single start should still give one.

@@ -3,6 +3,8 @@
 #include "device/StreamRecovery.h"
 #include "device/WorkDevice.h"
 #include "thread/QueuedCall.h"
+
+#include <atomic>
 
 namespace Talvenix {
 
@@ -45,7 +47,11 @@
 void LiveChannel::attachDevice(std::shared_ptr<Device> device)
 {
     releaseDevice();
-    m_userKey = QStringLiteral("%1/live/%2").arg(m_camera.cameraId).arg(quintptr(this));
+    // The number at its end makes the key new with every attachment, so that a call
+    // posted under an earlier one can tell that its time is over.
+    static std::atomic<quint64> attachments{0};
+    const quint64 attachment = ++attachments;
+    m_userKey = QStringLiteral("%1/live/%2/%3").arg(m_camera.cameraId).arg(quintptr(this)).arg(attachment);
     m_device = std::move(device);
     m_device->AddLiveUser(m_userKey);
 }
@@ -102,9 +108,10 @@
     }
     Q_EMIT showMessage(true, tr("拉取视频流..."));
     m_loginHandle = lUserID;
-    // Not after a stop, which lets the session go.
-    QueuedCall::post(this, [this] {
-        if (m_device)
+    // Not after a stop, which lets the session go, nor after a stop and a new start,
+    // which attaches under another key and posts a call of its own once logged in.
+    QueuedCall::post(this, [this, userKey = m_userKey] {
+        if (m_device && m_userKey == userKey)
             openRealPlay();
     });
 }
